The zoom check on the OLE presentation tries only one whole-number zoom, the same in both directions. An item that ignored the denominator, or used one direction's ratio for both, would still pass. We want the presentation's size checked at a zoom that enlarges one direction and reduces the other.

The present check sets the zoom to CSize(2, 2) over CSize(1, 1), asks the container for its presentation, and expects zoomed.cx and zoomed.cy to lie within 1 of twice plain.cx and plain.cy. Both numerators are equal and both denominators are 1, so the check exercises only a small part of what SetZoom accepts. The container takes a separate numerator and denominator for each direction, and the item is meant to draw at the OLE size scaled by that factor.

Suppose plain is 400 by 400. At the present zoom a correct item gives 800 by 800. An item that drops the denominator also gives 800 by 800, and so does one that applies the horizontal ratio to the height, so the check accepts all three. With numerator CSize(2, 1) and denominator CSize(1, 2), the expected size is 800 by 200. Dropping the denominator then gives 800 by 400, and reusing the horizontal ratio gives 800 by 800. Both fail on the height.

One mixed zoom is enough, because it combines unequal directions with a denominator other than 1. It needs the same sequence as the existing check: set the zoom, get the picture, measure it, delete it. I therefore move that sequence into a fixture helper, SizeAtZoom, and use it for both zooms instead of copying it. The 2:1 zoom keeps both of its expectations, and the helper also expects the picture not to be null, which the zoom check does not test at present.

Halving can leave a fraction when plain.cy is odd, so the expected height is plain.cy / 2.0 rather than an integer quotient. The tolerance stays at 1, for the same integer rounding that the existing comment mentions. Only the image size is pinned at the mixed zoom. How the scene is fitted into the stretched rectangle is a separate question, and I leave it out. The item probably scales each direction on its own already, so I expect no change outside the test.

@@ -49,6 +49,15 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+  }
+  // The image size of the container's presentation at the zoom.
+  static SIZE SizeAtZoom(plat::OleContainer& container, const CSize& numerator, const CSize& denominator) {
+    container.SetZoom(numerator, denominator);
+    HENHMETAFILE picture = container.Presentation();
+    EXPECT_NE(picture, nullptr);
+    const SIZE size = ImageSize(picture);
+    DeleteEnhMetaFile(picture);
+    return size;
   }
   // The mean column of the green pixels (-1 when there are none).
   static double GreenColumn(const std::vector<COLORREF>& pixels, int w) {
@@ -217,12 +226,14 @@
   DeleteEnhMetaFile(picture);
 
   // Zoom 2:1 doubles the pixel rectangle of the presentation.
-  container.SetZoom(CSize(2, 2), CSize(1, 1));
-  picture = container.Presentation();
-  const SIZE zoomed = ImageSize(picture);
-  DeleteEnhMetaFile(picture);
+  const SIZE zoomed = SizeAtZoom(container, CSize(2, 2), CSize(1, 1));
   EXPECT_NEAR(zoomed.cx, 2 * plain.cx, 1);  // integer arithmetic rounds each once
   EXPECT_NEAR(zoomed.cy, 2 * plain.cy, 1);
+
+  // Each direction has its own ratio: 2:1 across and 1:2 down.
+  const SIZE mixed = SizeAtZoom(container, CSize(2, 1), CSize(1, 2));
+  EXPECT_NEAR(mixed.cx, 2 * plain.cx, 1);
+  EXPECT_NEAR(mixed.cy, plain.cy / 2.0, 1);
 }
 
 TEST_F(OleDoc, PresentationWithoutADcDeviceTellsTheUser) {
